The vector row kernels spell out the same memory access again and again. The split of a 24-bit batch into two byte masks is written twice. The casts for unaligned 16-byte loads and stores recur in four kernels. The quarter turn in packTurned repeats its run offset and its destination row address at every use. A slip in one copy would give wrong pixels or an access past the row in just one kernel. State each of these rules in one place, so that the kernels show only their pixel logic. The pixels written, the bytes touched and the function signatures must stay as they are.

The repetition I want to remove is in how the kernels reach memory, not in what they compute. It takes three forms: the masks for a partly filled AVX-512 batch, the casts around unaligned 16-byte accesses, and the address arithmetic of the quarter turn in packTurned. Each form follows one rule that is written out at every use, so a reader has to compare the copies to be sure that they agree.

The masks matter most, because they decide which bytes may be touched. The tail of packRowVbmi computes bytes from count - i, and copyRowKeyedAvx512 computes bytes from pixels. From there both have the same two expressions for lowMask and highMask, character for character. The example that explains them stands only in packRowVbmi, so someone who reads the keyed copy has to work the bounds out again.

I put the calculation into batchMasks, which takes a pixel count and returns a BatchMasks struct with a low and a high mask. It takes pixels rather than bytes because both kernels think in pixels, and the multiplication by three is part of the repeated rule. The example comment moves with it. I also add a short remark on why 64 or more bytes select the full mask: shifting a 64-bit value by 64 is undefined.

The values show that nothing moves. With 5 pixels left, the present lines get 15 bytes, a lowMask of 0x7FFF and a highMask of 0. With 30 pixels they get 90 bytes, a full lowMask and a highMask with its low 26 bits set. batchMasks(5) and batchMasks(30) evaluate the same expressions and give the same pairs. For a full batch of 32 pixels, which the keyed loop also sends through the masks, the count is 96 bytes, so low is full and high has 32 bits set.

I considered a larger helper that would also load both 512-bit registers and return them with the masks. It would save two more lines per kernel, but it would return a struct of two 64-byte vectors and would need the AVX-512 target attribute. Two integer masks need neither, and the loads stay visible next to the masks that limit them. In the keyed copy the same masks also limit the stores, so it helps that they remain separate values there.

The second repetition is the cast. Each unaligned 128-bit load wraps its pointer in a reinterpret_cast to const __m128i*, and each store does the same with __m128i*. In doubleRow the four stores are mostly cast, and the part that differs, upper or lower and c or c + 8, is hard to pick out. load128 and store128 take untyped pointers, because the callers have uint8_t rows in some kernels and uint16_t rows in others. Pointer arithmetic still happens on the typed pointer before the call, so s + (c >> 1) keeps counting words.

These two helpers need no target attribute. They use only SSE2, which is part of the x86-64 baseline, and packTurned and doubleRow already use such intrinsics without any attribute. A function built for the baseline can be inlined into one that enables AVX2, so copyRowKeyedAvx2 can use them as well. I keep them under SALTRUN_X86 with the rest of the vector code, so a build without that macro does not meet the __m128i type.

packRowAvx2 has a slightly different shape. It loads two 16-byte halves per register: s and s + 24 for low, then s + 8 and s + 32 for high. The distance between the halves is 24 bytes both times, which is 8 pixels of three bytes. loadLanes states that distance once, and the kernel then reads as loadLanes(s) and loadLanes(s + 8). For the second call the lower lane gets s[8..23] and the upper lane gets s[32..47], exactly as the comment above the loads says, so that comment stays true.

In copyRowKeyedAvx2 the order of the accesses matters as much as the accesses themselves. The next destination block is loaded before the current result is stored, and only when i + 10 <= count. I change how these accesses are written but leave the condition and the order alone. Moving the load after the store would still give correct pixels, but it would bring back the wait on a store that the comment there warns about.

The third repetition is in the quarter turn of packTurned. The offset static_cast<size_t>(k) * rows appears where a run is packed, where it is loaded for the transpose and again in the scalar loop. The destination address, destinationRow(...) * destinationStride + i0 * 2, appears in both the transposed and the scalar path. The reversed flag is also tested twice, once for the source start and once inside the destinationRow lambda.

Both uses of reversed are constant for the whole call, so I settle them before the loop. runSource is the source pixel at which a run starts, columnRow is the destination row of packed column 0, and columnStride is the signed distance from one packed column's row to the next. A small lambda, run(k), gives the start of packed run k. I compute rows as bandRow plus an index times columnStride rather than stepping a pointer, so no pointer has to move past the last row, or before the first one when the stride is reversed.

Take rows = 10, rowStep = -3 and destinationStride = 20. Today packed column 0 goes to row 9, at offset 180, and packed column 8 goes to row 1, at offset 20. With the new variables, columnRow is d + 180 and columnStride is -20, so column 0 lands at 180 and column 8 at 180 - 160 = 20. The source run starts at s - 27 plus the column step in both versions. With a positive rowStep, columnRow is d and columnStride is destinationStride, which is the plain case.

For callers nothing changes: the signatures stay, and the raster code keeps passing a row address and a stride to packTurned. The cases that a test should pin down are tails of 1 to 31 pixels, in particular 21 and 22, where the batch grows from 63 to 66 bytes and highMask stops being 0. For the quarter turns they are both signs of rowStep, with a row count that is not a multiple of 8 and a count that leaves a narrow last band, so that the transposed and the scalar path both run.

The copy tests already choose a level through selectKernels, so comparing each level with the plain one covers the masked and the AVX2 paths where the processor has them. Guard bytes after the row would also catch a mask that is one bit too wide. I do not expect a difference in speed, since the helpers are tiny and probably disappear at the optimisation level used for these kernels, but the raster benchmark is the place to check that.

@@ -21,6 +21,38 @@
 void packRowScalar(uint8_t* d, const uint8_t* s, int count) {
   for (int i = 0; i < count; ++i, s += 3) store16(d + i * 2, pimPack565(s[2], s[1], s[0]));
 }
+
+#if SALTRUN_X86
+// Unaligned 16-byte loads and stores. They take untyped pointers because the kernels move both the
+// bytes of bitmap rows and the words of RGB565 rows.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(p), value); }
+
+// Fills the two 128-bit lanes with 16 bytes each. The upper lane starts 24 bytes, or 8 pixels,
+// after the lower one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* s) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(s)), load128(s + 24), 1);
+}
+
+// Byte masks for a batch of up to 32 pixels that is split over two 64-byte registers: `low` covers
+// bytes 0 to 63 of the batch, and `high` covers bytes 64 to 95. Only the bits of the batch's own
+// bytes are set.
+struct BatchMasks {
+  __mmask64 low;
+  __mmask64 high;
+};
+
+// Example: 5 pixels give 15 bytes, so `low` has its low 15 bits set and `high` is 0. 30 pixels give
+// 90 bytes, so `low` is full and `high` covers 26 bytes.
+inline BatchMasks batchMasks(int pixels) {
+  const int bytes = pixels * 3;
+  BatchMasks masks;
+  // Shifting by 64 would be undefined, so 64 or more bytes take the full mask.
+  masks.low = bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+  masks.high = bytes > 64 ? (__mmask64{1} << (bytes - 64)) - 1 : 0;
+  return masks;
+}
+#endif  // SALTRUN_X86
 
 // 24-bit to RGB565 in vector registers: each pixel's blue and red bytes form
 // one 16-bit word (blue low), its green byte another; then
@@ -70,13 +102,9 @@
     _mm512_storeu_si512(d + i * 2, pack565Vbmi(low, high, pickA, pickG));
   }
   if (i < count) {  // the tail with masked loads and stores, which touch no byte beyond it
-    // Example: 5 pixels left give 15 bytes, so lowMask has its low 15 bits set and highMask is 0.
-    // 30 pixels left give 90 bytes, so lowMask is full and highMask covers 26 bytes.
-    const int bytes = (count - i) * 3;
-    const __mmask64 lowMask = bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-    const __mmask64 highMask = bytes > 64 ? (__mmask64{1} << (bytes - 64)) - 1 : 0;
-    const __m512i low = _mm512_maskz_loadu_epi8(lowMask, s);
-    const __m512i high = _mm512_maskz_loadu_epi8(highMask, s + 64);
+    const BatchMasks masks = batchMasks(count - i);
+    const __m512i low = _mm512_maskz_loadu_epi8(masks.low, s);
+    const __m512i high = _mm512_maskz_loadu_epi8(masks.high, s + 64);
     // The store mask has one bit per 16-bit word, so exactly count - i RGB565 pixels are written.
     // Since count - i is below 32, the shift cannot overflow.
     _mm512_mask_storeu_epi16(d + i * 2, (__mmask32{1} << (count - i)) - 1, pack565Vbmi(low, high, pickA, pickG));
@@ -102,9 +130,8 @@
   for (; i + 16 <= count; i += 16, s += 48) {
     // The lanes of `low` hold s[0..15] and s[24..39], and the lanes of `high` hold s[8..23] and
     // s[32..47]. Together they cover exactly the batch's 48 bytes.
-    const __m256i low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 24), reinterpret_cast<const __m128i*>(s));
-    const __m256i high =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 32), reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i low = loadLanes(s);
+    const __m256i high = loadLanes(s + 8);
     // A shuffle index of -1 yields a zero byte, so OR merges the two half-shuffles without
     // overlap.
     const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(low, pickALow), _mm256_shuffle_epi8(high, pickAHigh));
@@ -237,9 +264,9 @@
   if (count >= 6) {
     // Each destination load happens before the previous store, which writes
     // those overlapping bytes back unchanged: no load waits on a store.
-    __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i destination = load128(d);
     for (; i + 6 <= count; i += 4, s += 12, d += 12) {
-      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i source = load128(s);
       // Example: a key pixel makes its 32-bit lane all ones after the compare. The narrow shuffle
       // copies one byte of that lane to the pixel's three bytes, and bytes 12 to 15 become zero.
       const __m128i isKey = _mm_shuffle_epi8(_mm_cmpeq_epi32(_mm_shuffle_epi8(source, widen), key), narrow);
@@ -247,8 +274,8 @@
       const __m128i result = _mm_blendv_epi8(destination, source, take);
       // The next destination block is loaded only when the next iteration will run, that is, when
       // i + 4 + 6 <= count.
-      if (i + 10 <= count) destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 12));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), result);
+      if (i + 10 <= count) destination = load128(d + 12);
+      store128(d, result);
     }
   }
   // This handles the 2 to 5 pixels left after the vector loop, or the whole row when it has fewer
@@ -274,14 +301,12 @@
   using Bits = unsigned __int128;
   const Bits firsts = Bits{0x9249249249249249u} | (Bits{0x24924924u} << 64);  // bit 3k for pixel k
   for (int i = 0; i < count; i += 32, s += 96, d += 96) {
-    // A full batch has 32 pixels. The last batch has only what remains, and the masks below follow
-    // from its byte count.
+    // A full batch has 32 pixels. The last batch has only what remains, and its masks cover just
+    // those pixels.
     const int pixels = count - i < 32 ? count - i : 32;
-    const int bytes = pixels * 3;
-    const __mmask64 lowMask = bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-    const __mmask64 highMask = bytes > 64 ? (__mmask64{1} << (bytes - 64)) - 1 : 0;
-    const __m512i low = _mm512_maskz_loadu_epi8(lowMask, s);
-    const __m512i high = _mm512_maskz_loadu_epi8(highMask, s + 64);
+    const BatchMasks masks = batchMasks(pixels);
+    const __m512i low = _mm512_maskz_loadu_epi8(masks.low, s);
+    const __m512i high = _mm512_maskz_loadu_epi8(masks.high, s + 64);
     // The cast keeps only the compare bits for bytes 64 to 95. Higher bits would compare bytes
     // outside the batch.
     const Bits equal = Bits{_mm512_cmpeq_epi8_mask(low, keyLow)} |
@@ -291,8 +316,8 @@
     const Bits key = equal & (equal >> 1) & (equal >> 2) & firsts;
     const Bits write = ~(key | (key << 1) | (key << 2));
     // ANDing with the load masks keeps the last batch from writing any byte past the row.
-    _mm512_mask_storeu_epi8(d, static_cast<__mmask64>(write) & lowMask, low);
-    _mm512_mask_storeu_epi8(d + 64, static_cast<__mmask64>(write >> 64) & highMask, high);
+    _mm512_mask_storeu_epi8(d, static_cast<__mmask64>(write) & masks.low, low);
+    _mm512_mask_storeu_epi8(d + 64, static_cast<__mmask64>(write >> 64) & masks.high, high);
   }
 }
 #endif  // SALTRUN_X86
@@ -359,42 +384,44 @@
   // Turned by 90 or -90: destination columns are source rows. Eight source
   // rows at a time are packed with the row kernel, then 8 x 8 blocks are
   // transposed into eight destination rows.
-  const bool reversed = rowStep < 0;  // destination row j reads packed column rows - 1 - j
-  // The buffer holds up to 8 packed runs of `rows` words. packed[k * rows + c] is destination
-  // column i0 + k at destination row destinationRow(c).
+  //
+  // Each run is packed forward along its source row. With a negative rowStep it therefore starts at
+  // the pixel of the last destination row, and packed column c belongs to destination row
+  // rows - 1 - c instead of row c.
+  const bool reversed = rowStep < 0;
+  const uint8_t* runSource = reversed ? s + (rows - 1) * rowStep : s;
+  // The destination row of packed column 0, and the distance from one column's row to the next.
+  uint8_t* columnRow = reversed ? d + (rows - 1) * destinationStride : d;
+  const ptrdiff_t columnStride = reversed ? -destinationStride : destinationStride;
+  // The buffer holds up to 8 packed runs of `rows` words. run(k)[c] is the pixel of packed column c
+  // that goes to destination column i0 + k.
   std::vector<uint16_t> packed(static_cast<size_t>(rows) * 8);
-  auto destinationRow = [&](int column) { return reversed ? rows - 1 - column : column; };
+  auto run = [&](int k) { return packed.data() + static_cast<size_t>(k) * rows; };
   for (int i0 = 0; i0 < count; i0 += 8) {
     const int band = count - i0 < 8 ? count - i0 : 8;
     for (int k = 0; k < band; ++k) {
-      // For -90 the run starts at the pixel of the last destination row, so packRow reads forward
-      // through destination rows rows - 1 down to 0.
-      const uint8_t* first = s + (i0 + k) * step + (reversed ? (rows - 1) * rowStep : 0);
-      packRow(reinterpret_cast<uint8_t*>(packed.data() + static_cast<size_t>(k) * rows), first, rows);
-    }
+      packRow(reinterpret_cast<uint8_t*>(run(k)), runSource + (i0 + k) * step, rows);
+    }
+    uint8_t* bandRow = columnRow + i0 * 2;
     int c0 = 0;
 #if SALTRUN_X86
     // The transpose needs all 8 runs, so a narrower last band uses only the scalar loop below.
     if (band == 8) {
       for (; c0 + 8 <= rows; c0 += 8) {
         __m128i in[8], out[8];
-        for (int k = 0; k < 8; ++k) {
-          in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed.data() + static_cast<size_t>(k) * rows + c0));
-        }
+        for (int k = 0; k < 8; ++k) in[k] = load128(run(k) + c0);
         transpose8x8(in, out);
-        for (int m = 0; m < 8; ++m) {
-          // out[m] holds the 8 pixels of packed column c0 + m, which are 16 bytes of one
-          // destination row starting at column i0.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + destinationRow(c0 + m) * destinationStride + i0 * 2), out[m]);
-        }
+        // out[m] holds the 8 pixels of packed column c0 + m, which are 16 bytes of one
+        // destination row starting at column i0.
+        for (int m = 0; m < 8; ++m) store128(bandRow + (c0 + m) * columnStride, out[m]);
       }
     }
 #endif
     // This covers the columns that did not fill an 8 x 8 block, and every column of a band
     // narrower than 8.
     for (int c = c0; c < rows; ++c) {
-      uint8_t* row = d + destinationRow(c) * destinationStride + i0 * 2;
-      for (int k = 0; k < band; ++k) store16(row + k * 2, packed[static_cast<size_t>(k) * rows + c]);
+      uint8_t* row = bandRow + c * columnStride;
+      for (int k = 0; k < band; ++k) store16(row + k * 2, run(k)[c]);
     }
   }
 }
@@ -412,12 +439,12 @@
   // Each step reads 8 source words and writes 16 words to each row. Example: with c = 4, s[2..9]
   // fill columns 4 to 19.
   for (; c + 16 <= end; c += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (c >> 1)));
+    const __m128i v = load128(s + (c >> 1));
     const __m128i left = _mm_unpacklo_epi16(v, v), right = _mm_unpackhi_epi16(v, v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + c), left);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + c + 8), right);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + c), left);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + c + 8), right);
+    store128(upper + c, left);
+    store128(upper + c + 8, right);
+    store128(lower + c, left);
+    store128(lower + c + 8, right);
   }
 #endif
   // This covers the columns after the last full group of 16, and the whole row without x86.
